When the schema has changed and the server's autovacuum worker is busy on the shared template database, rebuilding the template fails at once, and the error hides the real cause. The rebuild should wait for the worker, as dropDatabase does, and report why a drop failed.

When the stored checksum differs from the schema's, the rebuild branch runs its own DROP DATABASE on kTemplate, ignores the result and goes on to CREATE DATABASE. The comment above dropDatabase describes the hazard: autovacuum may be busy on a database, and the test role may not end that worker, even with FORCE. The template is as exposed to this as any other database, perhaps more so just after a schema load, but its drop gets a single try.

Suppose the template is stale and a worker stays on it for another 300 ms. Under the present lines the drop fails with code 42501, CREATE DATABASE then fails because the template still exists, and die() prints that second error. With dropDatabase, the same 42501 leads to another try every 100 ms, so the drop goes through once the worker leaves and the create follows normally. If the template does not exist at all, IF EXISTS makes the first try succeed, so a first run gains no delay.

I reuse dropDatabase because it already has the right limit of about ten seconds and retries only on 42501. A second loop in the rebuild branch would duplicate that, and retrying the create would not help while the old template is still there. The helper quotes the name, which matches the unquoted CREATE only if kTemplate is lower case; it probably is, but I will check. The helper's comments need to cover the template too, since only a copy's name holds the executable's name.

A failed drop now has to stop the run itself, with the text from d.lastError(), because the create would only replace it with a misleading message. A 42501 that never clears, such as a template owned by another role, now takes about ten seconds to fail, but it names the actual cause. A test should hold a session on a stale template that the test role may not end, release it after a moment, and expect the rebuild to succeed.

@@ -43,12 +43,14 @@
     std::exit(3);
 }
 
-// Drops a test database. The server's own autovacuum worker may be busy on
-// it, and the test role may not end that worker: wait for it to finish.
+// Drops a test database: an executable's copy or the shared template. The
+// server's own autovacuum worker may be busy on it, and the test role may not
+// end that worker: wait for it to finish. After a false result, q.lastError()
+// holds the reason the last try failed.
 bool dropDatabase(QSqlQuery &q, const QString &name)
 {
-    // FORCE ends other sessions on the database. The name is double-quoted because it holds the
-    // executable's name verbatim.
+    // FORCE ends other sessions on the database. The name is double-quoted because a copy's name
+    // holds the executable's name verbatim.
     const QString sql = QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name);
     // Up to 100 tries 100 ms apart, about ten seconds in all, and only while the failure carries
     // code 42501. Any other error fails at once.
@@ -195,9 +197,11 @@
     bool current = q.exec() && q.next() && q.value(0).toString() == sum;
     if (!current) {
         QSqlQuery d(admin());
-        // The result of the drop is not checked. If the drop failed, the create below fails and
-        // dies.
-        d.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(kTemplate));
+        // Autovacuum may be at work on the old template just as on a copy, so this drop waits for
+        // it too. A failed drop dies here, because the create below would only report that the
+        // template already exists.
+        if (!dropDatabase(d, QString::fromLatin1(kTemplate)))
+            die(QStringLiteral("cannot drop the old template: ") + d.lastError().text());
         if (!d.exec(QStringLiteral("CREATE DATABASE %1").arg(kTemplate)))
             die(d.lastError().text());
         // psql reads the file as any administrator would.
